The benchmark report gives one decoded total per pipeline and one false-report total for the whole run. From the totals one cannot tell whether a lost photograph was unreadable, gave another signature or was never published, nor how close the successful reads came to failing. A false report from a published or generated picture cannot be traced to its source.

After the existing report, add a breakdown for each pipeline covering outcomes, raw errors, hypotheses tried, read times and false reports. Also list the details of every wrong signature read from a published signed photograph and every signature read from an unsigned picture.

The aim of this benchmark is to tell me which publishing steps the web layer survives and whether it ever reports a signature that is not there. The per-photograph rows serve the first question well enough for a handful of pictures. The totals serve neither, because each pipeline is reduced to one integer in `decoded`, and false reports go into one counter shared by the whole run.

The decoded total hides three different outcomes. `decoded[k]` grows only when `ok` is true, so it stays put when the reader finds nothing, when it finds a different signature, and when publishing or loading fails and the loop continues early. The total is then printed against `jpegs.size()`, so all three look like the same missing photograph. They call for different responses: an unread picture is a robustness limit, a different signature is a correctness problem, and a failed publish says nothing about the layer at all.

False reports are worse off. For a published unsigned photograph the code only increments `unsigned_reads`, increments `false_reports` if a signature is read, and adds to `hypotheses`. The last cell of the row reflects `fp`, which comes from the unpublished original alone. With 3 photographs and 7 pipelines that all publish, there are 24 unsigned reads. If one published read returns a signature, the total says 1 of 24 while every row can still end in "none". Nothing names the photograph, the pipeline or the text that was read.

The generated pictures have the same gap. `generated_reports` counts them, but the index passed to `Generate` is lost, although that index is exactly what I need to look at the offending picture again. The reader also fills a `ReadDetails` with the orientation, crop, step and disagreements of the hypothesis it accepted, and of those details only the hypothesis count is used there.

I replace the vector of integers with a vector of `PipelineTally`, one per pipeline in the same order. It holds separate counts for decoded, wrong, missed and failed, its own unsigned reads and false reports, and the samples needed for medians. The alternative is a set of parallel vectors beside `decoded`, but every one of them would need the same index and the same size, and the printing code would have to take them all. One record per pipeline keeps the loop body short.

Raw errors need some care. `fewest_errors` is the minimum over the hypotheses tried, and a read that never decodes is still the best of many attempts, probably well above what a decoded read shows. Mixing both kinds into one median would describe neither. I therefore keep `decoded_errors` and `lost_errors` apart, with wrong reads among the lost ones. The largest value among decoded reads then shows how much damage the code has absorbed in that pipeline.

Take one pipeline and three signed photographs whose reads give 5, 11 and 90 errors out of 228 coded bits, where the first two decode and the third finds nothing. Today the total is 2/3. The new row says 2 of 3 decoded, 0 wrong, 1 not read and 0 failed. Decoded errors have a median of 3.5 % and a maximum of 4.8 %, and the lost ones show 39.5 % for both. A single pooled median would have been 4.8 %, which hides the gap between the two groups.

If the third photograph instead returns another signature, the present total is still 2/3. Under the new code the row has 1 in the wrong column and 0 in the not-read column. The second table gains a line with the photograph, the pipeline, the signature that was signed, the text that came back, and the reader's orientation, crop, step and disagreements. If publishing the signed file fails instead, the breakdown shows 2 of 2 and 1 failed, because its denominator counts completed reads only.

`ReadDetails` starts with `fewest_errors` at -1, and that value remains when no hypothesis is compared with the expected word. I leave such a read out of the error samples, since a negative percentage would pull the median down, but it still counts as an outcome and contributes its time and hypothesis count. An empty sample prints a dash, so a pipeline where nothing decodes does not pretend to have zero errors. For an even number of samples the median is the mean of the middle two.

Read times stay on the wall clock, as they are for published reads now. I take `Seconds(t)` once and use the same value for both `slowest_published` and the tally, so the slowest figure in the closing sentence equals the largest figure in the breakdown apart from rounding. A median next to the maximum also shows whether one slow read is an outlier. The hypothesis counts sit beside the times because the number of attempts probably explains most of a long read.

For the second table I collect `BadRead` records as the reads happen. Writing them straight into the report would break the Markdown row being built at that moment. Each record copies `text` into a string, which matters because the same buffer is reused by the next read. Unsigned originals are labelled as not published, and generated pictures carry their index in the name. When there is nothing to list, the table is left out entirely, and the breakdown is likewise left out when no pipeline was selected.

Both tables go after the closing sentences and before the work folder is removed. Placing them last keeps the existing table, totals and sentences as they are, and it means my use of `std::fixed` and other precisions cannot alter number formatting earlier in the report. Since they are written to `report`, they reach standard output and also the file when one is named. Anything that takes the whole output as a fixed number of lines would see the extra sections.

This is a tool and not a test, so there is no assertion to extend here. A useful check would feed the tallying step a decoded, a wrong and a missed read and confirm that each lands in exactly one count. It should also cover medians of one, two and three samples and the dash for none, and confirm that a read with -1 errors adds a time but no error percentage. For a real run, the unsigned reads in the breakdown plus one per loaded original should equal the existing unsigned total.

@@ -5,6 +5,10 @@
 // pipelines and read back with the engine's reader. The unsigned photograph
 // goes through the same pipelines: any signature read from it is a false
 // report.
+//
+// After the table of photographs the report breaks the reads down by pipeline
+// and lists the signatures that should not have been read: another one than
+// was signed, from a published photograph, or any from an unsigned picture.
 //
 //   web_layer_bench PHOTO_FOLDER [--photos=8] [--pipelines=all|quick] [--out=FILE]
 //
@@ -159,6 +163,106 @@
   return {std::sqrt(flat / quarter), std::sqrt(busy / quarter)};
 }
 
+// What became of the photographs of a run in one pipeline.
+struct PipelineTally {
+  // Reads of the signed photographs: each is counted in exactly one of these.
+  int decoded = 0;  // gave the signature that was signed
+  int wrong = 0;    // gave another signature
+  int missed = 0;   // gave none
+  // Signed photographs that were not published or could not be loaded again.
+  int failed = 0;
+  int unsigned_reads = 0;
+  int false_reports = 0;
+  // The fewest raw coded-bit errors of each read, in percent. Reads that decoded are kept apart
+  // from the others: a median over both would describe neither.
+  std::vector<double> decoded_errors;
+  std::vector<double> lost_errors;
+  std::vector<double> hypotheses;
+  std::vector<double> seconds;  // wall clock
+};
+
+// A signature that should not have been read.
+struct BadRead {
+  std::string picture;
+  std::string published;  // the pipeline's name, or that there was none
+  std::string expected;   // the signature signed; empty for an unsigned picture
+  std::string text;       // the signature read
+  web::ReadDetails details;
+};
+
+// Counts one completed read of a published signed photograph.
+void TallySignedRead(const web::ReadDetails& reading, bool found, bool ok, double seconds,
+                     PipelineTally& tally) {
+  if (ok) {
+    ++tally.decoded;
+  } else if (found) {
+    ++tally.wrong;
+  } else {
+    ++tally.missed;
+  }
+  // The count stays at -1 when the reader compared no hypothesis with the expected word.
+  if (reading.fewest_errors >= 0) {
+    const double percent = 100.0 * reading.fewest_errors / web::kCodedBits;
+    (ok ? tally.decoded_errors : tally.lost_errors).push_back(percent);
+  }
+  tally.hypotheses.push_back(reading.hypotheses);
+  tally.seconds.push_back(seconds);
+}
+
+// One table cell: the median and the largest of `values`, or a dash without any.
+void WriteSpread(std::ostream& out, std::vector<double> values, int precision) {
+  if (values.empty()) {
+    out << " - |";
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  // An even count has two middle values; the median is their mean.
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  out.precision(precision);
+  out << std::fixed << " " << median << " / " << values.back() << " |";
+}
+
+// The breakdown by pipeline; `tallies` runs parallel to `pipelines`.
+void WriteTallies(std::ostream& out, const std::vector<const Pipeline*>& pipelines,
+                  const std::vector<PipelineTally>& tallies) {
+  if (pipelines.empty()) return;
+  out << "\nBy pipeline (pairs are median / largest):\n\n"
+      << "| pipeline | decoded | wrong | not read | failed | raw errors % when decoded "
+         "| raw errors % otherwise | hypotheses | read s | false reports |\n"
+      << "|---|---|---|---|---|---|---|---|---|---|\n";
+  for (std::size_t k = 0; k < pipelines.size(); ++k) {
+    const PipelineTally& tally = tallies[k];
+    // Only completed reads are in the denominator; failures have their own column.
+    const int reads = tally.decoded + tally.wrong + tally.missed;
+    out << "| " << pipelines[k]->name << " | " << tally.decoded << " of " << reads << " | "
+        << tally.wrong << " | " << tally.missed << " | " << tally.failed << " |";
+    WriteSpread(out, tally.decoded_errors, 1);
+    WriteSpread(out, tally.lost_errors, 1);
+    WriteSpread(out, tally.hypotheses, 1);
+    WriteSpread(out, tally.seconds, 2);
+    out << " " << tally.false_reports << " of " << tally.unsigned_reads << " |\n";
+  }
+}
+
+// The signatures that should not have been read, with the hypothesis the reader accepted.
+void WriteBadReads(std::ostream& out, const std::vector<BadRead>& bad_reads) {
+  if (bad_reads.empty()) return;
+  out << "\nSignatures that should not have been read:\n\n"
+      << "| picture | published by | signed with | read | orientation | crop x / y | step "
+         "| disagreements |\n"
+      << "|---|---|---|---|---|---|---|---|\n";
+  out.precision(3);
+  out << std::fixed;
+  for (const BadRead& bad : bad_reads) {
+    out << "| " << bad.picture << " | " << bad.published << " | "
+        << (bad.expected.empty() ? "nothing" : bad.expected) << " | " << bad.text << " | "
+        << bad.details.orientation << " | " << bad.details.crop_x << " / " << bad.details.crop_y
+        << " | " << bad.details.step << " | " << bad.details.disagreements << " |\n";
+  }
+}
+
 int Run(int argc, char** argv) {
   const int photo_count = std::stoi(TakeFlag(argc, argv, "photos", "8"));
   const std::string which = TakeFlag(argc, argv, "pipelines", "all");
@@ -198,7 +302,8 @@
   // fixed columns.
   for (std::size_t i = 0; i <= pipelines.size(); ++i) report << "---|";
   report << "\n";
-  std::vector<int> decoded(pipelines.size(), 0);
+  std::vector<PipelineTally> tallies(pipelines.size());
+  std::vector<BadRead> bad_reads;
   int false_reports = 0;
   int unsigned_reads = 0;
   std::int64_t hypotheses = 0;
@@ -255,11 +360,13 @@
     WriteBmp(signed_picture, signed_file);
     WriteBmp(original, plain_file);
     for (std::size_t k = 0; k < pipelines.size(); ++k) {
+      PipelineTally& tally = tallies[k];
       const auto published = work / "published.jpg";
       ImageRecord attacked;
-      // A failed publish or load writes "error" and skips this pipeline's unsigned read too, so
-      // unsigned_reads counts only completed reads.
+      // A failed publish or load writes "error", is tallied as failed and skips this pipeline's
+      // unsigned read too, so unsigned_reads counts only completed reads.
       if (!Publish(signed_file, *pipelines[k], published) || !LoadColour(published, attacked)) {
+        ++tally.failed;
         report << " error |";
         continue;
       }
@@ -268,9 +375,14 @@
       const bool found = web::ReadLayer(attacked, {}, text, &reading, &coded) == kResultOk;
       // Published reads are timed by wall clock, unlike the unsigned originals, which are timed by
       // thread CPU.
-      slowest_published = std::max(slowest_published, Seconds(t));
+      const double seconds = Seconds(t);
+      slowest_published = std::max(slowest_published, seconds);
       const bool ok = found && signature == text;
-      decoded[k] += ok ? 1 : 0;
+      TallySignedRead(reading, found, ok, seconds, tally);
+      if (found && !ok) {
+        bad_reads.push_back(
+            {file.filename().string(), pipelines[k]->name, signature, text, reading});
+      }
       report.precision(1);
       // A cell shows the verdict and the fewest raw coded-bit errors over the hypotheses, as a
       // percentage of web::kCodedBits.
@@ -279,10 +391,15 @@
       ImageRecord plain;
       if (Publish(plain_file, *pipelines[k], published) && LoadColour(published, plain)) {
         ++unsigned_reads;
+        ++tally.unsigned_reads;
         web::ReadDetails none;
         // Any kResultOk read of an unsigned picture is counted as a false report, whatever text it
         // gives.
-        if (web::ReadLayer(plain, {}, text, &none) == kResultOk) ++false_reports;
+        if (web::ReadLayer(plain, {}, text, &none) == kResultOk) {
+          ++false_reports;
+          ++tally.false_reports;
+          bad_reads.push_back({file.filename().string(), pipelines[k]->name, "", text, none});
+        }
         hypotheses += none.hypotheses;
       }
     }
@@ -294,12 +411,15 @@
     slowest_unsigned = std::max(slowest_unsigned, ThreadSeconds() - t);
     hypotheses += none.hypotheses;
     false_reports += fp ? 1 : 0;
+    if (fp) bad_reads.push_back({file.filename().string(), "not published", "", text, none});
     report << " " << (fp ? "FALSE REPORT" : "none") << " |\n";
     std::cerr << file.filename().string() << " done\n";
   }
   report << "| **decoded** | | | | | | | | |";
   // Each pipeline's total is out of the photograph count kept, including any that failed to load.
-  for (int d : decoded) report << " **" << d << "/" << jpegs.size() << "** |";
+  for (const PipelineTally& tally : tallies) {
+    report << " **" << tally.decoded << "/" << jpegs.size() << "** |";
+  }
   report << " " << false_reports << " of " << unsigned_reads << " |\n";
   int generated_reports = 0;
   std::int64_t generated_hypotheses = 0;
@@ -309,7 +429,11 @@
     Generate(i, picture);
     char text[16] = {};
     web::ReadDetails none;
-    if (web::ReadLayer(picture, {}, text, &none) == kResultOk) ++generated_reports;
+    if (web::ReadLayer(picture, {}, text, &none) == kResultOk) {
+      ++generated_reports;
+      // The index is all Generate needs to make the same picture again.
+      bad_reads.push_back({"generated " + std::to_string(i), "not published", "", text, none});
+    }
     generated_hypotheses += none.hypotheses;
   }
   if (generated > 0) {
@@ -322,6 +446,9 @@
          << " hypotheses, slowest unsigned read of an original " << slowest_unsigned
          << " s of processor time; slowest read of a published signed picture " << slowest_published
          << " s.\n";
+  // Last, because both set the stream's number format for themselves.
+  WriteTallies(report, pipelines, tallies);
+  WriteBadReads(report, bad_reads);
   std::filesystem::remove_all(work);
   std::cout << report.str();
   // The same report goes to the file when --out names one.
